On the host build, the BIOS's timer handler counts the tick and ends its interrupt without calling INT 1Ch. A program function placed in vector 1Ch therefore never runs there, although a PC's BIOS and the bench's BIOS both call it on every tick. The host's default timer handler should call INT 1Ch after counting the tick and before its end-of-interrupt, with interrupts disabled on entry. If vector 1Ch holds an address without a handler, or the address of the BIOS's timer handler itself, the run should stop. Programs that leave the vector alone should notice no difference.

BiosTickHandler does two things today: it calls MachineBios().CountTick() and then writes NonSpecificEoi to ControllerCommand. The comment at the top of the file says outright that it does not call INT 1Ch. A program can store a handler in vector 1Ch, but nothing in the simulated tick looks at that vector, so the handler stays silent. The bench's BIOS does call INT 1Ch from its tick, so the same program behaves differently on the two machines.

The natural place for the call is inside BiosTickHandler, between the count and the end-of-interrupt. If the call came from the delivery of IRQ 0 instead, it would also happen when a program has replaced vector 8 and never chains to the BIOS, which is wrong on a PC. Inside the BIOS handler it follows the chain: the program's timing code saves the previous vector 8 handler and calls it through CallAsInterrupt, so INT 1Ch runs exactly when that old handler runs.

The order matters to the program's handler. Because the count comes first, the handler reads the new tick count, already wrapped if the tick fell at midnight. Because the end-of-interrupt comes last, a hardware timer interrupt is still in service while the handler runs, and a further request has to wait. The bench documents the same order, so I keep it.

INT 1Ch also has to clear the interrupt flag for the handler and give it back afterwards. CallAsInterrupt already does this with an InterruptScope around the function, and afterwards it calls DeliverWaitingTick. I move the first part into a helper, RunAsInterrupt, and leave the delivery in CallAsInterrupt. The BIOS handler must not deliver waiting ticks itself, because it has not ended its own interrupt at that point. The flag is given back by a destructor, so it is also restored when the handler ends in an exception.

The helper needs the address lookup and InterruptScope, while the lookup has to know BiosTickHandler. I therefore declare BiosTickHandler where it is defined now and define it after InterruptScope, beside the code it uses. The alternative is to write the flag handling a second time inside the BIOS handler, and then two copies would have to stay in step.

Take a BIOS tick count of 100 and a function in vector 1Ch that adds one to a counter starting at 0. With the present lines, one tick leaves the count at 101 and the counter at 0. With the new lines the count is again 101, but the counter is 1, and the function sees 101 if it reads the count. If the vector still holds the bare iret, BiosIretHandler runs and does nothing, so the tick has the same effect as before and the port write that ends the interrupt is unchanged.

Two bad vectors need an answer. An address without a handler stops the run, in line with the rule the file's opening comment gives for vectors. The address of the BIOS's timer handler is different, because it is a valid handler that would call INT 1Ch again without end and exhaust the host process's stack. Take the count of 100 again, with BiosTickAddress in vector 1Ch: today the tick simply gives 101, whereas the new code counts to 101 and then throws HostStop with a message that names the loop. I check only this direct case, since a program handler that calls its way back to the BIOS is a loop in the program's own code.

A test should put a counting function in vector 1Ch, let one tick fall, and expect one call, a raised tick count and InterruptsEnabled() false inside the function. It should also call DefaultTickHandler() through CallAsInterrupt and expect the function to run once more, with the interrupt flag back to its former value afterwards. Two further cases should expect HostStop, one for an address without a handler and one for the timer handler's own address. The opening comment has to change too, because its last sentence would otherwise be false.

@@ -7,8 +7,9 @@
 // handlers have fixed addresses of their own. A vector or a CallAsInterrupt
 // that leads to any other address stops the run: there is no code there.
 // The BIOS's timer handler counts the tick in the bench's BIOS data area
-// (wrapping at midnight and setting the midnight flag) and ends its
-// interrupt; it does not call INT 1Ch.
+// (wrapping at midnight and setting the midnight flag), calls INT 1Ch, the
+// vector left to programs that want to see each tick, and ends its
+// interrupt. Vector 1Ch holds a bare iret until a program sets it.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -28,6 +29,7 @@
 using Handler = void (*)();
 
 constexpr uint8_t TimerVector = 0x08;
+constexpr uint8_t UserTickVector = 0x1C;  // called by the BIOS's timer handler
 constexpr uint8_t BreakVector = 0x23;
 constexpr uint16_t VectorCount = 256;
 
@@ -58,12 +60,7 @@
 bool Delivering = false;    // a handler for IRQ 0 is running
 uint32_t Deliveries = 0;
 
-// The BIOS's timer handler: the bench's BIOS counts the tick (with its
-// midnight roll-over), then the handler ends its interrupt.
-void BiosTickHandler() {
-    MachineBios().CountTick();
-    BiosPortWrite(ControllerCommand, NonSpecificEoi);
-}
+void BiosTickHandler();  // defined below: it calls through a vector itself
 
 void BiosIretHandler() {}
 
@@ -105,6 +102,34 @@
 private:
     bool SavedFlag;
 };
+
+// Runs the handler at address as an interrupt that enters there: with the
+// flag clear until the handler returns.
+void RunAsInterrupt(FarAddress address) {
+    Handler handler = RequireHandler(address);
+    InterruptScope scope;
+    handler();
+}
+
+// INT 1Ch as the BIOS's timer handler calls it. A vector that leads back to
+// that handler would have it call itself without end, so it stops the run.
+void CallUserTick() {
+    const FarAddress address = VectorAt(UserTickVector);
+    if (address == BiosTickAddress) {
+        throw Host::HostStop{"INT 1Ch leads back to the BIOS's timer handler"};
+    }
+    RunAsInterrupt(address);
+}
+
+// The BIOS's timer handler: the bench's BIOS counts the tick (with its
+// midnight roll-over), INT 1Ch shows it to the program, then the handler
+// ends its interrupt. The program's handler thus reads the new count, and
+// the next IRQ 0 waits until it is done.
+void BiosTickHandler() {
+    MachineBios().CountTick();
+    CallUserTick();
+    BiosPortWrite(ControllerCommand, NonSpecificEoi);
+}
 
 class DeliveryScope {
 public:
@@ -231,10 +256,6 @@
 }
 
 void CallAsInterrupt(const FarAddress& handler) {
-    Handler function = RequireHandler(handler);
-    {
-        InterruptScope scope;
-        function();
-    }
-    DeliverWaitingTick();
-}
+    RunAsInterrupt(handler);
+    DeliverWaitingTick();
+}
